On Windows, the calls that plant things for tests hand paths to the system as they come, so they stop working once a path reaches the classic limit of about 260 characters. A file name may be 255 units long, so one such name in a temporary folder is enough. Symbolic links, second names, write protection, files held open, short names and file numbers should work on Windows for long absolute paths too, whether on a drive or a network share. A short name should come back in ordinary spelling. Shorter paths must behave as they do now.

On Windows these helpers pass the caller's path straight to the system. MakeSecondName calls CreateHardLinkW with at.wc_str() and existing.wc_str(), SetWriteProtected calls GetFileAttributesW and SetFileAttributesW with path.wc_str(), and HeldOpen does the same with CreateFileW. Unless a process has opted in to long paths, Windows refuses such a path when it needs more than MAX_PATH characters, which is 260 with the closing zero counted.

That limit is easy to reach in this program. Platform.h sets kNameLimit to 255 for a single file name, so a test that tries the longest permitted name passes the limit as soon as it puts the name in a folder. The helper then answers false, and the test sees a failed setup although the file system itself could hold the file.

Take the folder C:\t and a name of 255 characters. The folder and its separator take 5 characters, so the full path has 260, and 261 with the closing zero. Under the present lines CreateHardLinkW gets that string as it is and fails, so MakeSecondName answers false. Under the new lines the call gets the same path with \\?\ in front, 264 characters in all, and Windows skips the MAX_PATH check for that spelling.

The other direction matters just as much. For C:\t\Kick.wav the full path is far below the limit, so CallPath returns its argument unchanged and the system receives exactly what it receives today. I return the original path there and not the full one, because a test may plant with an unusual spelling on purpose, and the helper should not tidy it when nothing requires it.

The \\?\ prefix switches off more than the length check. Windows then no longer turns forward slashes into backslashes, resolves ".." or applies the current folder. So I cannot simply put the prefix in front of what the caller passed. GetFullPathNameW does this work first, and only its result gets the prefix. It also means that the length I compare is that of the full path, which is the one that counts for a relative path.

The threshold is MAX_PATH minus 12, which is 248, and not MAX_PATH itself. Windows stops calls that create folders earlier, because a folder has to leave room for an 8.3 name inside it, and a directory link may come close to that case. One lower bound for all the calls is simpler than a bound per call. A path between 248 and 259 characters that works today gets the prefixed spelling and still leads to the same file.

Two kinds of path need their own treatment. A network path such as \\server\share\x becomes \\?\UNC\server\share\x, since the plain prefix in front of two backslashes would be wrong. A path that already begins with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. If GetFullPathNameW fails, the helper's result is empty, which counts as short, so the caller's path goes to the system and the real call reports the failure as before.

MakeSymbolicLink needs the most care, because it handles two paths with different roles. The link's own location always goes through CallPath. The target is tested with wxDirExists, and for a relative target the tested path is built from the link's folder, so it can be long even when the target is just sub. That tested path goes through CallPath as well; otherwise a folder deep down would look absent and the link would be made as a file link.

What is stored in the link depends on the target. An absolute target is stored in the spelling that CallPath gives, so a long one gets the prefix. A relative target is stored as given, with only its slashes turned, because a prefixed path cannot be relative and turning it into an absolute one would change what the test planted. The probe in NoSymbolicLinks has to follow suit: if MakeSymbolicLink can now make a link at a long path, RemoveDirectoryW must be able to remove it there, or the probe would leave it behind.

ShortName has a second limit of its own, the fixed buffer of MAX_PATH characters. Even a successful call whose result did not fit would give an empty string. GetShortPathNameW and GetFullPathNameW share the same protocol: with no buffer they return the size needed, closing zero included, and with a large enough buffer they return the length without it. I therefore put the two-step call into one small template, Filled, and use it for both, so the comparison of length and size stands in one place.

The result of ShortName needs attention too. For a prefixed input, Windows answers with a prefixed short path, and a test that hands this on to the program would be testing a different spelling from the one it wants. So I strip the prefix, but only when CallPath put it there; a caller who passes a prefixed path gets a prefixed answer, as now. The check for "no short name" compares with the path that was really passed to the system, because for a long path with forward slashes a comparison with the caller's spelling would wrongly report a difference.

For the 255-character name in C:\t, ShortName is empty today because the call fails on the input. With the new lines, on a volume that keeps 8.3 names, the answer is something of the form C:\t\ABCDEF~1.WAV. On a volume that keeps none, the system returns the path it was given, the comparison finds them equal, and the result stays empty.

One alternative is a manifest that declares the test programs aware of long paths. It works only where the machine's setting also permits it, and it would change how the program under test behaves in the same process, so a test could pass for the wrong reason. Keeping the prefix inside the planting helpers leaves the code under test as it is. Platform::IsLink and Platform::IdentityOf now receive the prefixed spelling for long paths. They probably pass it on to system calls that accept it, but this still has to be checked.

A test should plant a second name with a 255-character file name and expect MakeSecondName to answer true and FileNumber to give the same nonzero number for both names. It should also make a relative link to a folder below a long path and expect the link to open as a folder, and hold a file open at a long path and expect Holds() to be true. For ShortName it should pin down that a nonempty answer never starts with \\?\ when the input did not. The long files themselves probably have to be created with care, since whatever writes them meets the same limit.

@@ -4,6 +4,10 @@
  * the thing, the call does nothing or answers false, zero or an empty value. NoSymbolicLinks and
  * NoMounts put the reason in words. HeldOpen and FileSizeLimit take effect in their constructors
  * and undo it in their destructors, so the scope of the object is the span of the effect.
+ *
+ * Tests also plant at paths longer than Windows takes in the plain spelling. The Windows half
+ * therefore passes its paths through CallPath, which respells the long ones and leaves the others
+ * as they are.
  */
 #include "Planting.h"
 
@@ -13,6 +17,8 @@
 #include <wx/filename.h>
 
 #ifdef __WINDOWS__
+#include <vector>
+
 #include <windows.h>
 #else
 #include <signal.h>
@@ -23,6 +29,70 @@
 #endif
 
 #ifdef __WINDOWS__
+namespace {
+
+// A full path of this many characters or more is respelled. Calls on files stop at MAX_PATH, the
+// closing zero counted, and calls that make folders stop twelve characters sooner, since a folder
+// must leave room for an 8.3 name. The lower bound serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a path begins with when Windows is to take it at any length: the first for a path on a
+// drive, the second, in place of the two leading backslashes, for one on a network share.
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
+
+// The text a Windows call writes into a buffer, however long it is; empty when the call fails.
+// The call is made twice: without a buffer it answers the size needed, closing zero included, and
+// with one the length written, closing zero left out.
+template <typename Call>
+wxString Filled(Call call)
+{
+    const DWORD size = call(nullptr, 0);
+    if (size == 0)
+        return wxString();
+    std::vector<wchar_t> text(size);
+    const DWORD length = call(text.data(), size);
+    // A length that does not fit means the answer grew between the two calls.
+    if (length == 0 || length >= size)
+        return wxString();
+    return wxString(text.data(), length);
+}
+
+// The spelling of path to hand to a Windows call: path itself while it is short enough, else the
+// full path behind the prefix that lifts the limit.
+wxString CallPath(const wxString& path)
+{
+    // Behind the prefix Windows no longer turns slashes, follows ".." or starts from the current
+    // folder, so all of that is done here first.
+    const wxString full = Filled([&path](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path.wc_str(), size, text, nullptr);
+    });
+    // An empty answer counts as short: the call that follows then reports what is wrong.
+    if (full.length() < kPlainPathLimit)
+        return path;
+    // Already prefixed, or the name of a device.
+    if (full.StartsWith(kLongPrefix) || full.StartsWith("\\\\.\\"))
+        return path;
+    wxString rest;
+    if (full.StartsWith("\\\\", &rest))
+        return kLongSharePrefix + rest;
+    return kLongPrefix + full;
+}
+
+// The ordinary spelling of a path that CallPath has put a prefix on.
+wxString WithoutPrefix(const wxString& path)
+{
+    wxString rest;
+    // The prefix for shares begins with the one for drives, so it is tried first.
+    if (path.StartsWith(kLongSharePrefix, &rest))
+        return "\\\\" + rest;
+    if (path.StartsWith(kLongPrefix, &rest))
+        return rest;
+    return path;
+}
+
+} // namespace
+
 bool MakeSymbolicLink(const wxString& target, const wxString& at)
 {
     wxString native = target;
@@ -31,11 +101,17 @@
     // the link is made. A relative target is looked up from the link's own folder: for a link at
     // C:\t\link and the target sub, C:\t\sub is tested. A target that does not exist gets a file
     // link.
-    const bool folder =
-        wxDirExists(wxIsAbsolutePath(native) ? native : wxPathOnly(at) + "\\" + native);
+    const bool absolute = wxIsAbsolutePath(native);
+    const wxString leadsTo = CallPath(absolute ? native : wxPathOnly(at) + "\\" + native);
+    const bool folder = wxDirExists(leadsTo);
     const DWORD flags =
         (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    return CreateSymbolicLinkW(at.wc_str(), native.wc_str(), flags) && Platform::IsLink(at);
+    // The link keeps a relative target relative. No prefix can stand before one, so only an
+    // absolute target is stored in the spelling for long paths.
+    const wxString stored = absolute ? leadsTo : native;
+    const wxString linkPath = CallPath(at);
+    return CreateSymbolicLinkW(linkPath.wc_str(), stored.wc_str(), flags) &&
+           Platform::IsLink(linkPath);
 }
 
 const char* NoSymbolicLinks()
@@ -48,7 +124,7 @@
         const wxString probe =
             folder + wxString::Format("\\drelmark-link-probe-%lu", GetCurrentProcessId());
         const bool made = MakeSymbolicLink(folder, probe);
-        RemoveDirectoryW(probe.wc_str());
+        RemoveDirectoryW(CallPath(probe).wc_str());
         return made;
     }();
     return works ? ""
@@ -57,16 +133,17 @@
 
 bool MakeSecondName(const wxString& existing, const wxString& at)
 {
-    return CreateHardLinkW(at.wc_str(), existing.wc_str(), nullptr);
+    return CreateHardLinkW(CallPath(at).wc_str(), CallPath(existing).wc_str(), nullptr);
 }
 
 bool SetWriteProtected(const wxString& path, bool protect)
 {
     // The present attributes are read first so that only the read-only bit changes.
-    const DWORD attributes = GetFileAttributesW(path.wc_str());
+    const wxString file = CallPath(path);
+    const DWORD attributes = GetFileAttributesW(file.wc_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    return SetFileAttributesW(path.wc_str(), protect ? attributes | FILE_ATTRIBUTE_READONLY
+    return SetFileAttributesW(file.wc_str(), protect ? attributes | FILE_ATTRIBUTE_READONLY
                                                      : attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
@@ -99,8 +176,8 @@
 
 HeldOpen::HeldOpen(const wxString& path)
 {
-    const HANDLE file = CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(CallPath(path).wc_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // INVALID_HANDLE_VALUE is not null: stored, it would make Holds() true and the destructor
     // would close it.
     if (file != INVALID_HANDLE_VALUE)
@@ -115,14 +192,17 @@
 
 wxString ShortName(const wxString& path)
 {
-    wchar_t name[MAX_PATH];
-    const DWORD length = GetShortPathNameW(path.wc_str(), name, MAX_PATH);
-    // On success the length leaves out the closing zero; when the buffer is too small it is the
-    // size needed instead, hence the upper bound.
-    if (length == 0 || length >= MAX_PATH)
+    const wxString file = CallPath(path);
+    const wxString shortName = Filled([&file](wchar_t* text, DWORD size) {
+        return GetShortPathNameW(file.wc_str(), text, size);
+    });
+    // A path without a short name comes back as it was handed over, so the answer is compared
+    // with that spelling and not with the caller's.
+    if (shortName.CmpNoCase(file) == 0)
         return wxString();
-    const wxString shortName(name, length);
-    return shortName.CmpNoCase(path) == 0 ? wxString() : shortName;
+    // Windows leaves a prefix in its answer. It goes only where CallPath put it: a caller who
+    // passes a prefixed path gets a prefixed answer.
+    return file == path ? shortName : WithoutPrefix(shortName);
 }
 
 FileSizeLimit::FileSizeLimit(long long) {}
@@ -136,7 +216,7 @@
 
 std::uint64_t FileNumber(const wxString& path)
 {
-    const auto identity = Platform::IdentityOf(path);
+    const auto identity = Platform::IdentityOf(CallPath(path));
     return identity ? identity->index : 0;
 }
 #else
